The platform tests leave some promised behaviour unchecked. MD5 is meant for streaming, yet it is only hashed from a single piece of text. Filling a buffer with random bytes, sorting system error codes into classes, and the error text for a `std::error_code` have no test. On POSIX, it is also unchecked that arguments with spaces or shell characters reach a started program unchanged. Please cover these cases, with the error checks on both Windows and POSIX, so that a regression in file hashing, error replies or program starts shows up here first.

The MD5 test passes one sentence to a single `update` call and compares one digest. The class is declared as a streaming hash for large files, so real use probably means many `update` calls with state carried between them. An implementation that lost its partially filled block between two calls would still pass the present check, because there is never a second call.

To exercise that state I want an input longer than one 64-byte MD5 block, cut at places that do not match the block size. Eight repetitions of "1234567890" give 80 bytes, a standard MD5 test input with the digest 57edf4a22be3c955ac49da2e2107b67a. In steps of 7, the piece at offset 63 covers bytes 63 to 69 and therefore straddles the block boundary at 64. The last piece starts at offset 77 and has only 3 bytes, so the length has to be clamped with `std::min`. I could compare against a one-call digest instead, but a fixed published value also catches an error that both ways of feeding the data would share.

Hashing no input at all is the other natural edge. Its digest is d41d8cd98f00b204e9800998ecf8427e, and it is useful for a second reason: it contains the bytes 00, 04 and 09. The digest of the present sentence has no byte below 0x10, so a `to_hex` that dropped leading zeros would pass today. With the empty input, such a `to_hex` would produce a shorter string and the comparison would fail.

The random test draws eight values from `secure_random_u64` and checks that they differ. That says nothing direct about `secure_random_bytes`, which takes a span from the caller. Two things can go wrong there: part of the span stays unfilled, or the write runs past it. I use a zeroed 48-byte array and pass only the 32 bytes starting at offset 8. The first and last 8 bytes of the array must still be zero, and the first and last 8 bytes of the passed span must not be all zero.

Those last two checks rest on probability, so their size matters. Testing each single byte for being nonzero would fail by chance, since a good source gives a zero byte once in 256 draws. Eight zero bytes in a row have a chance of 2^-64, which is the same order of risk that the 64-bit draws already accept. If a broken version filled only 16 of the 32 bytes, the tail of the span would stay zero and the test would fail, while the existing draws of 8 bytes each might not notice.

For error texts, only the overload that takes an `int` is checked, although there is a second one for `std::error_code`. Both are documented with the same format, so code 2 in `std::system_category()` has to end in " (os error 2)" on Windows. On POSIX the whole text is fixed as "No such file or directory (os error 2)", as the present check for `ENOENT` already expects. On Windows I compare only the suffix, because the message itself can depend on the display language.

`classify_os_error` decides what a failure means independently of the system's own numbering, so it needs checks in both branches. I take only codes whose class follows from the documented meaning of the enum. On POSIX, `ENOENT` and `EEXIST` are both `NotFound`, which is worth pinning down because a name that is already taken does not sound like something not found. `EACCES` is `AccessDenied`, `ECONNRESET` is `ConnectionLost`, and `ENOSPC` stands for the remaining `Other` class.

On Windows I write the codes as numbers with their names in comments, the way the test for code 2 works without a system header. Code 32 is a sharing violation, which belongs to `AccessDenied` because that class explicitly includes a locked file. I leave out codes whose class I would have to guess, since a test should not settle a question that the declaration leaves open.

`run_program` is declared to involve no shell, which means that its arguments must arrive exactly as given. I start `sh` explicitly and let it print its positional parameters one per line, because `sh` is sure to be present on a POSIX system. The arguments "a b", "$HOME", "*" and an empty string must come back as "a b\n$HOME\n*\n\n". If the arguments were joined into a command line and parsed again, the space would split the first one, the variable and the pattern could be expanded, and the empty one would vanish. I keep this check to POSIX, because `cmd.exe` applies quoting rules of its own and the result would say more about `cmd.exe` than about `run_program`.

The new checks use `std::min`, `std::ranges::all_of`, `std::array` and `std::error_code`, so I include `<algorithm>`, `<array>` and `<system_error>` directly instead of relying on other headers to bring them in. The present checks stay as they are, and the new ones change no state of the test process.

@@ -11,9 +11,12 @@
 #include <sys/resource.h>
 #endif
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <set>
 #include <sstream>
+#include <system_error>
 
 #include "platform/md5.hpp"
 #include "platform/os_error.hpp"
@@ -64,6 +67,20 @@
   EXPECT_EQ(to_hex(d), "9e107d9d372bb6826bd81d3542a419d6");
 }
 
+// Steps of 7 bytes do not line up with the 64-byte blocks of MD5, so one piece straddles a block
+// boundary. The last piece is a short one.
+TEST(Platform, Md5InPieces) {
+  std::string s;
+  for (int i = 0; i < 8; ++i) s += "1234567890";
+  Md5 md5;
+  for (std::size_t i = 0; i < s.size(); i += 7) {
+    md5.update(std::as_bytes(std::span(s).subspan(i, std::min<std::size_t>(7, s.size() - i))));
+  }
+  EXPECT_EQ(to_hex(md5.finish()), "57edf4a22be3c955ac49da2e2107b67a");
+  // No input at all. This digest also has bytes below 0x10, which must keep their leading zero.
+  EXPECT_EQ(to_hex(Md5().finish()), "d41d8cd98f00b204e9800998ecf8427e");
+}
+
 // A set drops duplicates, so a size of 8 means that all draws differed. With uniform 64-bit
 // values, a chance repeat among the 28 pairs is negligible.
 TEST(Platform, RandomVaries) {
@@ -72,6 +89,20 @@
   EXPECT_EQ(seen.size(), 8u);
 }
 
+// The span is filled from its first bytes to its last, and its surroundings stay untouched. Eight
+// bytes are looked at together, because a single random byte is zero too often.
+TEST(Platform, RandomBytesFillExactlyTheSpan) {
+  std::array<std::byte, 48> buffer{};
+  const std::span<std::byte> all(buffer);
+  const std::span<std::byte> middle = all.subspan(8, 32);
+  secure_random_bytes(middle);
+  const auto is_zero = [](std::byte b) { return b == std::byte{0}; };
+  EXPECT_FALSE(std::ranges::all_of(middle.first(8), is_zero));
+  EXPECT_FALSE(std::ranges::all_of(middle.last(8), is_zero));
+  EXPECT_TRUE(std::ranges::all_of(all.first(8), is_zero));
+  EXPECT_TRUE(std::ranges::all_of(all.last(8), is_zero));
+}
+
 #ifdef _WIN32
 TEST(Platform, RunProgramCapturesOutputAndExitCode) {
   auto r = run_program("cmd.exe", {"/c", "echo out& echo err 1>&2& exit 3"});
@@ -90,6 +121,16 @@
   const std::string text = os_error_text(2);  // ERROR_FILE_NOT_FOUND
   EXPECT_TRUE(text.ends_with(" (os error 2)")) << text;
   EXPECT_GT(text.size(), std::string(" (os error 2)").size()) << text;
+  const std::string from_ec = os_error_text(std::error_code(2, std::system_category()));
+  EXPECT_TRUE(from_ec.ends_with(" (os error 2)")) << from_ec;
+}
+
+TEST(Platform, OsErrorClasses) {
+  EXPECT_EQ(classify_os_error(2), OsErrorClass::NotFound);            // ERROR_FILE_NOT_FOUND
+  EXPECT_EQ(classify_os_error(5), OsErrorClass::AccessDenied);        // ERROR_ACCESS_DENIED
+  EXPECT_EQ(classify_os_error(32), OsErrorClass::AccessDenied);       // ERROR_SHARING_VIOLATION
+  EXPECT_EQ(classify_os_error(10054), OsErrorClass::ConnectionLost);  // WSAECONNRESET
+  EXPECT_EQ(classify_os_error(112), OsErrorClass::Other);             // ERROR_DISK_FULL
 }
 #else
 TEST(Platform, RunProgramCapturesOutputAndExitCode) {
@@ -103,6 +144,27 @@
 
 TEST(Platform, OsErrorText) {
   EXPECT_EQ(os_error_text(ENOENT), "No such file or directory (os error 2)");
+}
+
+TEST(Platform, OsErrorTextOfAnErrorCode) {
+  const std::error_code ec(ENOENT, std::system_category());
+  EXPECT_EQ(os_error_text(ec), "No such file or directory (os error 2)");
+}
+
+TEST(Platform, OsErrorClasses) {
+  EXPECT_EQ(classify_os_error(ENOENT), OsErrorClass::NotFound);
+  EXPECT_EQ(classify_os_error(EEXIST), OsErrorClass::NotFound);  // a name already taken
+  EXPECT_EQ(classify_os_error(EACCES), OsErrorClass::AccessDenied);
+  EXPECT_EQ(classify_os_error(ECONNRESET), OsErrorClass::ConnectionLost);
+  EXPECT_EQ(classify_os_error(ENOSPC), OsErrorClass::Other);
+}
+
+TEST(Platform, RunProgramPassesArgumentsUnchanged) {
+  // The word after the script becomes $0, and printf writes one line for each argument after it.
+  auto r = run_program("sh", {"-c", R"(printf '%s\n' "$@")", "sh", "a b", "$HOME", "*", ""});
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->out, "a b\n$HOME\n*\n\n");
+  EXPECT_EQ(r->exit_code, 0);
 }
 
 TEST(Platform, OpenFileLimitIsRaisedToTheHardLimit) {
